The external-program tests only look at whether the terminal is blocked right after a link is handed over, and the recording script ends almost at once. A terminal given back while its program still runs could therefore slip through. The tests should be able to keep the recording program running for a while. They should check, for mailto, telnet, tn3270, mms and magnet, that the terminal stays blocked until the program ends. They should also check that a session window can run a second telnet link after the first program has ended. Runs that are not held must record what they record today.

The `follow` helper reads `result.blocked` once, directly after the handler returns, as `program_fd >= 0` on the pipe terminal. A timer then polls every 10 ms until `program_fd` is negative or `waited_ms` reaches 10000. So the fixture knows that the terminal was blocked at the start and that it was free at the end. It learns nothing about the time between.

That gap matters because the recording script is so short. It writes "run" and its arguments to the record file and ends, so the start and the end of a run nearly coincide. Suppose the terminal were given back as soon as the program had been launched. `blocked` would still be true at the first look, and the record would probably still be complete when it is read, because the script needs very little time. A user with a mail program or a telnet client would notice at once, since the browser and the program would share one tty.

What is missing is a program that stays alive until the test says otherwise. The script is already the part that the tests own, so the wait belongs there. After recording its arguments, the script looks for a file named `hold` in its directory. Without that file it exits with status 0. With it, the script creates a file named `waiting`, sleeps in short steps until `hold` is gone, and then appends "released" to the record.

A fixed sleep in the script would be simpler, but it would slow every existing case, and the test could not tell whether the program was still running when it looked. A second script would avoid touching the first, but it would need a configuration of its own and would repeat the recording line. A file that the test creates and removes keeps one script and one command per scheme, and it lets the test decide when the run ends.

The `waiting` file is needed as well as `hold`. The script starts through the shell some time after the handler returns, so the existence of `hold` alone says only that a wait was asked for. Once `waiting` exists, the arguments are already in the record and the script is either in its loop or about to enter it. That is the moment from which a check of the terminal means something.

One look at that moment would still be weak, because the event loop might not yet have handled a premature end. `held` therefore counts the looks at which both files exist and becomes true at the tenth. In `follow` the looks come 10 ms apart, so the program waits for about a tenth of a second while the event loop keeps running. `hold` resets the counter and removes an old `waiting` file, so one held run cannot lend its state to the next.

In `follow` the polling timer is the right place to act. When `held` returns true, the timer stores whether `program_fd` is still non-negative and then calls `release`. One sample at that point is enough. Only one link is handed over per call, so a terminal that was unblocked earlier has no second program to block it again. If the terminal is freed before the tenth look, the existing condition ends the polling, `result.held` keeps its false value from `result = {}`, and the test fails as it should.

The existing calls of `follow` pass only a URL, so the wish to hold the program becomes a second parameter that defaults to false. The function calls `hold` or `release` before the event loop starts. The `release` branch is not idle: a refused link that was followed with a hold never starts the script, so its `hold` file stays behind. Without the removal, the next plain run would wait on that file.

Take `mailto:joe@h`. Under the present lines the outcome has `blocked` true and the recorded text is "run\n[joe@h]\n". A call without a hold gives the same text under the new lines, because the script leaves before it reaches its waiting part. With a hold, `blocked` is true, `held` is true and the recorded text is "run\n[joe@h]\nreleased\n". The last line can only be there if the terminal stayed blocked until the script had finished, because `follow` reads the record after the polling ends.

Take `mailto:-fx@h` followed with a hold. This address is refused, so no program starts, `program_fd` is negative at the first poll and the loop ends immediately. `blocked` and `held` are false and the record is empty. A plain `mailto:joe@h` straight afterwards must again record only "run\n[joe@h]\n", which pins down that the leftover file is cleared.

The new test for the terminal goes through all five schemes, since each may reach the terminal by its own handler. The URLs are plain ones with ordinary characters. The question here is how long the terminal stays blocked, and odd characters would only blur a failure.

The session window deserves its own case, because there the same terminal lives on after the program, while `follow` builds a new terminal for every link. The test opens `telnet://h:23` with a hold, waits for `held`, and notes the blocked state and the record so far. It then releases the script and waits for `program_fd` to fall below zero. After that it opens `telnet://other`. The final record must be "run\n[h]\n[23]\nreleased\nrun\n[other]\n", which shows both the order and the fact that the terminal takes another program. The session steps are polled every 5 ms, so the ten looks last about half as long there, which is still many passes of the event loop.

I also consider what happens when a test fails in the middle of a hold. The script loops only while its `hold` file exists, and the temporary directory is removed with everything in it when the recorder goes. A run that was left behind therefore ends by itself soon afterwards. The existing limit of 10000 in `waited_ms` still bounds the polling, and the session steps have their own limit of 10 s.

The fractional argument to `sleep` is not strictly portable shell, but the usual systems accept it, and a whole second per step would slow each held run noticeably. The comments on `follow` and on the session fixture have to mention the new behaviour. No existing expectation changes, so the present cases keep checking exactly what they check now.

@@ -50,7 +50,11 @@
         std::string script = dir.path + "/rec.sh";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "{ echo run; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '"
-                              << record_path() << "'\n";
+                              << record_path() << "'\n"
+                              << "[ -e '" << hold_path() << "' ] || exit 0\n"
+                              << ": > '" << waiting_path() << "'\n"
+                              << "while [ -e '" << hold_path() << "' ]; do sleep 0.01; done\n"
+                              << "echo released >> '" << record_path() << "'\n";
         chmod(script.c_str(), 0755);
     }
     ~recording_program()
@@ -68,6 +72,26 @@
     std::string record_path() const { return dir.path + "/argv"; }
     std::string recorded() const { return read_file(record_path()); }
     bool injected_file_made() const { return exists(dir.path + "/p"); }
+
+    // Holding a run: between hold() and release() the script waits once it has recorded
+    // its arguments, and appends "released" before it ends.
+    std::string hold_path() const { return dir.path + "/hold"; }
+    std::string waiting_path() const { return dir.path + "/waiting"; }
+    int held_looks = 0;
+    void hold()
+    {
+        held_looks = 0;
+        unlink(waiting_path().c_str());
+        std::ofstream(hold_path()) << "hold\n";
+    }
+    void release() { unlink(hold_path().c_str()); }
+    // Asked again and again from a timer: true from the tenth look that finds the script
+    // waiting, so that a terminal given back too early has had the time to show it.
+    bool held()
+    {
+        if (!exists(hold_path()) || !exists(waiting_path())) return false;
+        return ++held_looks >= 10;
+    }
 };
 
 class ExternalTest : public DialogTest {
@@ -78,13 +102,16 @@
     // Follows url as the session does, on the master's own terminal, and waits until a
     // program it started has ended. The screen after that, whether the terminal was
     // blocked for a program, and what the script recorded (a "run" line per run, then
-    // the arguments in brackets).
+    // the arguments in brackets). With hold the program is kept waiting for a while
+    // before it may end: held tells whether the terminal was still blocked then, and a
+    // "released" line follows the arguments.
     struct outcome {
         std::string screen;
         bool blocked;
+        bool held;
         std::string recorded;
     };
-    outcome follow(const std::string &url)
+    outcome follow(const std::string &url, bool hold = false)
     {
         static ExternalTest *self;
         static std::string link;
@@ -96,6 +123,9 @@
         result = {};
         waited_ms = 0;
         unlink(record_path().c_str());
+        // A refused link starts no script, so its hold may still be there.
+        if (hold) recorder->hold();
+        else recorder->release();
         leave_event_loop = 0;
         run_event_loop([] {
             pipe_term = std::make_unique<PipeTerminal>(80, 25);
@@ -108,6 +138,10 @@
             result.blocked = pipe_term->term->program_fd >= 0;
             static timer_fn poll = [](void *) {
                 waited_ms += 10;
+                if (self->recorder->held()) {
+                    result.held = pipe_term->term->program_fd >= 0;
+                    self->recorder->release();
+                }
                 if (pipe_term->term->program_fd >= 0 && waited_ms < 10000) {
                     start_timer(10, poll, nullptr);
                     return;
@@ -170,6 +204,36 @@
     }
 }
 
+TEST_F(ExternalTest, TerminalStaysBlockedUntilTheProgramEnds)
+{
+    configure({"mailto", "telnet", "tn3270", "mms", "magnet"});
+    const struct {
+        const char *url;
+        const char *arguments;
+    } cases[] = {
+        {"mailto:joe@h", "[joe@h]\n"},
+        {"telnet://h:23", "[h]\n[23]\n"},
+        {"tn3270://h:2023/", "[h]\n[2023]\n"},
+        {"mms://h/stream.asf", "[mms://h/stream.asf]\n"},
+        {"magnet:?xt=urn:btih:ab&dn=x", "[magnet:?xt=urn:btih:ab&dn=x]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        outcome got = follow(c.url, true);
+        EXPECT_TRUE(got.blocked);
+        EXPECT_TRUE(got.held) << "the terminal was given back while the program ran";
+        EXPECT_EQ(got.recorded, std::string("run\n") + c.arguments + "released\n");
+    }
+    // A refused link has no program to hold, and the run after it does not wait.
+    outcome refused = follow("mailto:-fx@h", true);
+    EXPECT_FALSE(refused.blocked);
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.recorded, "");
+    outcome plain = follow("mailto:joe@h");
+    EXPECT_FALSE(plain.held);
+    EXPECT_EQ(plain.recorded, "run\n[joe@h]\n");
+}
+
 TEST_F(ExternalTest, SchemeWithoutProgramSaysSo)
 {
     configure({"mailto"});
@@ -208,8 +272,9 @@
 }
 
 // Through a session window, as a followed link or a typed URL goes: the program runs in
-// the foreground of the master's own terminal; with only_proxies set the scheme, which
-// cannot go through a proxy, is refused with a box and runs nothing.
+// the foreground of the master's own terminal, which stays blocked until the program ends
+// and can then run the next one; with only_proxies set the scheme, which cannot go
+// through a proxy, is refused with a box and runs nothing.
 class ExternalSessionTest : public session_window_test {
 protected:
     recording_program recorder;
@@ -240,4 +305,35 @@
     EXPECT_NE(refused_screen.find("No proxy for this connection"), std::string::npos) << refused_screen;
 }
 
+TEST_F(ExternalSessionTest, NextLinkRunsAfterTheProgramHasEnded)
+{
+    recorder.configure({"telnet"});
+    bool blocked_while_held = false;
+    bool blocked_again = false;
+    std::string recorded_while_held;
+    run({
+        {[&] {
+             term->master = 1;
+             recorder.hold();
+             open_url_in_session(session(), "telnet://h:23");
+         },
+         [&] { return recorder.held(); }},
+        {[&] {
+             blocked_while_held = term->program_fd >= 0;
+             recorded_while_held = recorder.recorded();
+             recorder.release();
+         },
+         [&] { return term->program_fd < 0; }},
+        {[&] {
+             open_url_in_session(session(), "telnet://other");
+             blocked_again = term->program_fd >= 0;
+         },
+         [&] { return term->program_fd < 0; }},
+    });
+    EXPECT_TRUE(blocked_while_held) << "the terminal was given back while the program ran";
+    EXPECT_EQ(recorded_while_held, "run\n[h]\n[23]\n");
+    EXPECT_TRUE(blocked_again);
+    EXPECT_EQ(recorder.recorded(), "run\n[h]\n[23]\nreleased\nrun\n[other]\n");
+}
+
 }  // namespace
